Text templates and procedure arguments each carry their own copy of the rule that resolves a "?" parameter reference by number or by name and refuses an undeclared one. State that rule once, so the two cannot drift apart, and keep results and error messages as they are.

Both checkTemplate and the argument parser take a trimmed ref, try ref.toInt, and then look the parameter up with def.parameter when the conversion succeeds or def.parameterByName when it does not. If the lookup fails, both throw a ParseError with the text "no parameter %1 is declared". The rule is the same, but it is written differently. The template side folds it into a compound condition with two negated lookups, while the argument side uses a conditional expression and a null check. Only the template side has a comment saying that a parameter named "5" cannot be reached by its name, although this holds for arguments too.

I want one function, requireParameter, that takes the finished ref, the definition and the line number, and either returns the ParameterDef or throws. It fits ahead of checkTemplate, because both users come after that point. The comment about whole numbers moves there with the rule. Returning a reference rather than a pointer suits both callers: the template check needs only the throw, and the argument parser reads the number at once and keeps nothing else.

Extracting ref has to stay with each caller, because the two differ there. A template drops what follows the first colon, so "{?2:x}" gives the ref "2" and a lookup by number. An argument takes everything after the question mark, so the same token gives "2:x" and a lookup by name. Moving the colon handling into the shared function would make arguments accept text that they probably refuse today, so I leave it out.

With only parameters 1 and 2 declared, "{?5}" ends in "no parameter 5 is declared" in a template and in an argument, both now and afterwards, with the same line number. "{?2}" as an argument still stores 2 in arg.parameter, and a reference by name still stores the number of the parameter found. Tests should pin down the undeclared reference in both places, and the colon form in both places, since that is the difference a careless merge would lose.

@@ -120,6 +120,19 @@
     return parts;
 }
 
+// Finds the parameter that a reference (the text behind the "?") means, or throws. A reference
+// that reads as a whole number is looked up by number, any other by name, so a parameter named
+// "5" cannot be reached by its name.
+const ParameterDef& requireParameter(const QString& ref, const ReportDefinition& def, int line)
+{
+    bool isNumber = false;
+    const int number = ref.toInt(&isNumber);
+    const ParameterDef* p = isNumber ? def.parameter(number) : def.parameterByName(ref);
+    if (!p)
+        throw ParseError{line, QStringLiteral("no parameter %1 is declared").arg(ref)};
+    return *p;
+}
+
 // Checks the braces of a text template: "{name}" placeholders, "{{" and "}}" for
 // braces; parameter references must name a declared parameter.
 void checkTemplate(const QString& text, const ReportDefinition& def, int line)
@@ -141,13 +154,9 @@
                 throw ParseError{line, QStringLiteral("an empty \"{}\"")};
             if (token.startsWith(QLatin1Char('?'))) {
                 // What follows the first colon is not part of the reference: "{?2:x}" refers to
-                // parameter 2. A reference that reads as a whole number is looked up by number,
-                // any other by name, so a parameter named "5" cannot be reached by its name.
+                // parameter 2.
                 const QString ref = token.mid(1).section(QLatin1Char(':'), 0, 0).trimmed();
-                bool isNumber = false;
-                const int n = ref.toInt(&isNumber);
-                if ((isNumber && !def.parameter(n)) || (!isNumber && !def.parameterByName(ref)))
-                    throw ParseError{line, QStringLiteral("no parameter %1 is declared").arg(ref)};
+                requireParameter(ref, def, line);
             }
             // Jumping to the closing brace keeps the next rounds from reading it as a stray "}".
             i = end;
@@ -342,15 +351,10 @@
                     throw ParseError{line,
                                      QStringLiteral("an argument in braces must be a parameter {?n} or {Output}")};
                 const QString ref = token.mid(1).trimmed();
-                bool isNumber = false;
-                const int number = ref.toInt(&isNumber);
-                const ParameterDef* p = isNumber ? def.parameter(number) : def.parameterByName(ref);
-                if (!p)
-                    throw ParseError{line, QStringLiteral("no parameter %1 is declared").arg(ref)};
                 arg.kind = ArgumentDef::Parameter;
                 // A reference by name is stored as the parameter's number, so it stays right when
                 // parseInto sorts the parameter list afterwards.
-                arg.parameter = p->number;
+                arg.parameter = requireParameter(ref, def, line).number;
             }
             i = end + 1;
         } else if (i < n && value.at(i) == QLatin1Char('\'')) {
